When one of our own errors (AppError) is raised outside an event handler, for example while the data folder is prepared or the main window is built, nothing catches it and the process aborts. The splash window vanishes and the user is told nothing.

From the installer check onwards, such an error should end the program in order: the windows go away, the single-instance lock is released, a message box gives the error's text, and the process returns exit code 1. While that message is open, SIGTERM, SIGINT and SIGHUP must still end the process. Other exceptions keep going to the crash handler, and normal exits stay as they are.

AppError is the error that our routines raise when they cannot do their work. Its contract is that event handlers leave it alone, because the application's notify() turns it into a report and the program goes on. That contract only holds for code that runs inside an event. RunApplication does a lot of work before the event loop exists, and none of that work is inside a try block.

The most exposed line is the construction of TFormTasks. It is a plain local variable, so an AppError raised in its constructor leaves RunApplication directly. main simply returns the result of RunApplication, so I expect no handler there either, although that is worth a quick check. With no handler the runtime calls std::terminate and the process dies by SIGABRT. The crash handler probably leaves a dump, but the report is only useful after a later start gets far enough to offer it, and the same cause may well stop that start too.

Take an AppError with the text "Could not create folder: /x/backup" raised while TFormTasks is constructed. Today the splash window is already on screen, the process aborts, and the user sees the splash window disappear with no explanation. With the change, the log gets a line containing that text, a message box shows "The program cannot go on and ends now." followed by "Could not create folder: /x/backup" on the next line, and the process returns 1.

A bare try block around the existing body would be the smallest answer, but it goes wrong in the details. The message has to be shown after the window and the lock are gone, while the dialog service must still be alive to show it. So I want the service to live in RunApplication, and everything from the installer check to the end of the event loop to live in a function of its own, runProgram. Leaving runProgram by an exception then destroys its locals before the handler runs.

The lock benefits most from that order. SingleInstance is a local of runProgram, so it is destroyed during unwinding. If the message box came up with the lock still held and nobody listening on the socket, a second start would take this copy for one that is still loading and would end silently. With the lock released, the second start runs for real and either works or shows its own message.

The splash window needs an owner. At present it is created with new, and only onFirstShowDone closes it, through a QPointer. If the window's constructor throws, that callback is never reached, and the splash window would stay on screen beside the message box. A small SplashHolder fixes this: its close() does what the callback does today, and its destructor deletes whatever is left. I keep the QPointer instead of moving to std::unique_ptr, because the present code allows for the splash window being deleted by someone else, and a unique_ptr would then delete it a second time.

Two things outside the window also point at it: the owner inside QtDialogService and the g_onDisplayLost callback, which captures the window and the instance by reference. The present code clears g_onDisplayLost and removes the dialog service by hand, once in the start-up exit and once after exec(). An exception would skip both places. If the display then broke while the message box was open, the callback would run on destroyed objects.

I therefore put that clean-up into the destructor of MainWindowLinks, declared immediately after the window. Locals are destroyed in reverse order, so it runs before the window's destructor, which is the order the two hand-written places have now. Messages raised while the window is being destroyed still go to the log on a normal exit. The destructor also resets the owner, so a later message box does not take a dead widget as its parent.

Signals are the less obvious part. Once installTerminateHandler has run, SIGTERM, SIGINT and SIGHUP only write a byte to a socket, and the notifier that reads it belongs to the window. With the window gone, nothing would read the byte, and the process would ignore all three signals while its message box waits for an answer. removeTerminateHandler gives them back their default effect. It returns at once when g_signalFds[0] is still negative, so a failure before the handler was installed leaves the inherited signal settings alone. Both functions loop over one array, so the two sets of signals cannot drift apart.

I catch AppError only. A std::bad_alloc or a logic error is a bug or an exhausted machine, and for those the crash dump, taken with the stack as it was, is worth more than a short message. Catching everything and calling ShowExceptionGui would also be possible, but that path is made for a program that goes on, and its window would probably disappear when the process ends a moment later. ShowError goes through the message box service and waits for the answer, which is what a last message needs.

The handler has to install the dialog service again before it calls ShowError. If the error came after MainWindowLinks was constructed, its destructor has already set the service to nullptr, and the message would go only to the log. If the error came earlier, the service is still installed and setting it again does no harm. After the try block RunApplication removes the service in every case, which also covers the early returns that leave it installed today.

The normal paths should give the same results as before. If SIGTERM arrives while the first show is still running, hasClosed() is true after show(), the log says "ended during start-up", and the result is 0, both now and with the change. The only difference there is that a splash window still open is deleted instead of being left to the end of the process. When the event loop ends normally, its code is returned unchanged. The elevated installation step still runs before any application object exists and keeps its own exit codes.

The message wording is deliberately general. The try block also covers exec(), so an AppError raised outside an event at the very end, for instance from an aboutToQuit slot, arrives in the same handler. A text claiming that the program could not start would be wrong then. The sentence is translated in the same "Application" context that this function already uses, and it appears in English until the translations contain it.

A test should pin down the failing start: with an AppError raised before the event loop, the process returns 1 instead of dying by SIGABRT, and the lock can be taken by another process while the message is open. A second check should send SIGTERM while that message is open and expect the process to end. A third should send SIGTERM during the first show and expect 0, since that path loses its explicit clean-up lines and now relies on the destructor.

@@ -72,6 +72,8 @@
 };
 
 int g_signalFds[2] = {-1, -1};
+// The signals that end the program through its own close work while the main window is there.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void onTerminateSignal(int)
 {
@@ -97,9 +99,24 @@
     action.sa_handler = onTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : kTerminateSignals) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals their default effect again: once the main window is gone nobody reads the signal
+// socket, and the process would ignore them. Does nothing when the handler was never installed.
+void removeTerminateHandler()
+{
+    if (g_signalFds[0] < 0) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kTerminateSignals) {
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // The display connection breaking (the X server ended) ends the process from inside Qt, right after
@@ -130,15 +147,51 @@
     QTemporaryFile probe(folder + QStringLiteral("probe_XXXXXX"));
     return probe.open();
 }
-} // namespace
-
-int RunApplication(int argc, char* argv[])
-{
-    // The elevated copy step of an installation runs as root without any window.
-    if (IsElevatedInstallStep(argc, argv)) {
-        return RunElevatedInstallStep(argc, argv);
-    }
-    RizozApplication app(argc, argv);
+
+// The splash window: shown at once, gone when the first show is done or when the start ends before that.
+class SplashHolder
+{
+    Q_DISABLE_COPY(SplashHolder)
+
+public:
+    SplashHolder() : m_splash(new TFormSplash) { m_splash->showNow(); }
+    ~SplashHolder() { delete m_splash.data(); }
+
+    void close()
+    {
+        if (m_splash) {
+            m_splash->close();
+            m_splash->deleteLater();
+        }
+    }
+
+private:
+    QPointer<TFormSplash> m_splash;
+};
+
+// What points at the main window from outside: the owner of the message boxes and the work for a lost
+// display. Declared after the window, so both are taken back before the window goes, whichever way
+// runProgram is left; messages go to the log from then on.
+class MainWindowLinks
+{
+    Q_DISABLE_COPY(MainWindowLinks)
+
+public:
+    MainWindowLinks(QtDialogService& service, QWidget* window) : m_service(service) { m_service.setOwner(window); }
+    ~MainWindowLinks()
+    {
+        g_onDisplayLost = nullptr;
+        setDialogService(nullptr);
+        m_service.setOwner(nullptr);
+    }
+
+private:
+    QtDialogService& m_service;
+};
+
+// What the application object needs before any window: translations, error reports, names, colours.
+void setUpApplication(QApplication& app)
+{
     InstallTranslations(app);
     SetUpExceptionReport();
     InstallExceptionReportUi();
@@ -148,9 +201,13 @@
     QApplication::setApplicationVersion(QString::fromLatin1(RizozBuildVersion()));
     QApplication::setQuitOnLastWindowClosed(false);
     ApplyColorScheme();
-
-    QtDialogService dialogService;
-    setDialogService(&dialogService);
+}
+
+// The program from the installer check to the end of the event loop; returns the exit code. Everything
+// it builds is local: when an AppError leaves it, the windows and the single-instance lock are gone
+// before RunApplication reports the error.
+int runProgram(QApplication& app, QtDialogService& dialogService)
+{
     setAlertService(&popupAlerts());
 
     InitInstallation(DefaultInstallFolder(), QStringLiteral("tasks"), QStringLiteral("Tovana Rizoz Manager"),
@@ -189,17 +246,12 @@
         }
     }
 
-    auto* splash = new TFormSplash;
-    splash->showNow();
+    SplashHolder splash;
 
     TFormTasks window;
-    dialogService.setOwner(&window);
-    QPointer<TFormSplash> splashGuard(splash);
+    const MainWindowLinks links(dialogService, &window);
     window.onFirstShowDone = [&] {
-        if (splashGuard) {
-            splashGuard->close();
-            splashGuard->deleteLater();
-        }
+        splash.close();
         if (!HasSwitch(QStringLiteral("nomutex"))) {
             instance.listen();
         }
@@ -243,12 +295,46 @@
     // the event loop must not start then, or nothing would ever end it.
     if (window.hasClosed()) {
         qCInfo(lcApp) << "ended during start-up";
-        g_onDisplayLost = nullptr;
-        setDialogService(nullptr);
         return 0;
     }
-    const int code = QApplication::exec();
-    g_onDisplayLost = nullptr;
+    return QApplication::exec();
+}
+
+constexpr int kErrorExitCode = 1;
+
+// The end of the program on an AppError raised outside an event handler: says why, and returns the
+// exit code.
+int endOnError(const AppError& error, QtDialogService& dialogService)
+{
+    qCCritical(lcApp).noquote() << "the program ends on an error:" << error.message();
+    removeTerminateHandler();
+    // Taken away with the main window, if the program got that far.
+    setDialogService(&dialogService);
+    ShowError(QCoreApplication::translate("Application", "The program cannot go on and ends now.\r\n%1")
+                  .arg(error.message()));
+    return kErrorExitCode;
+}
+} // namespace
+
+int RunApplication(int argc, char* argv[])
+{
+    // The elevated copy step of an installation runs as root without any window.
+    if (IsElevatedInstallStep(argc, argv)) {
+        return RunElevatedInstallStep(argc, argv);
+    }
+    RizozApplication app(argc, argv);
+    setUpApplication(app);
+
+    QtDialogService dialogService;
+    setDialogService(&dialogService);
+    int code = 0;
+    // Only our own errors, whose text is meant for the user; anything else is a crash and is left to
+    // the crash handler.
+    try {
+        code = runProgram(app, dialogService);
+    } catch (const AppError& error) {
+        code = endOnError(error, dialogService);
+    }
     setDialogService(nullptr);
     return code;
 }
